The tests of decoding errors leave open which fault is reported when a document has several. Only one missing key is tried, and no map with a repeated key whose later value has the wrong type. Please cover several missing keys, repeated keys with a bad value, and a malformed value under an unknown key, so that a change in these error reports is noticed.

The missing-key check in this test decodes one House and expects the path doors[0].tags on line 3. In Door, tags is the last field, so this check would still pass if the decoder reported the last missing field instead of the first. The decoder promises more than that: its final pass over a record names the first required field that was not read, and it passes over optionals. An error message that points at a different key after a refactoring would be confusing, and this test would not catch it.

Repeated keys have a similar gap. A record skips the value of a repeated key and only checks its syntax, whereas a map reads every value as its own type before it keeps the first one. That difference is easy to lose if somebody unifies the two, so I want a check on the map's side. For a House holding "rooms":{"hall":1.5,"hall":null}, the result is the message "rooms.hall: expected a number, found null". The table of messages already has the right shape for this, since it wraps each text in braces and compares the whole message. I therefore extend the table and do not write another test. A second map entry puts "attic" between the two "hall" keys, so that the check does not depend on the equal keys being adjacent.

The same table suits a malformed value under an unknown key. With "new":02 the House also lacks its required keys, yet the expected message is "new: malformed JSON in line 1: expected a value, found 02". This pins down two things: the path includes a key that the record does not know, and the syntax error is reported in place of a missing key.

For missing keys I prefer to compare kind and path, as the existing check does, because the exact wording of that message is not what matters here. An empty object must name id, although name and tags are missing too. An object with only tags must also name id, and one with width and id must name name, which shows that the order of the fields decides and not the order in the document. An object with name and id must name tags, because width is optional and its absence is no fault. A key spelled ID must not count as id.

Two further Door documents settle how a bad value ranks. When id is first null and then 1, the first one counts, so the message is "id: expected an integer, found null" and the later valid value does not rescue the record. When the only member is tags holding the number 2, the message is "tags[0]: expected text, found 2", although id and name are missing as well. All of this describes present behaviour, so the decoder itself needs no change and the existing expectations stay as they are.

@@ -56,6 +56,11 @@
         {R"("colour":"none")", "colour: expected a colour, found \"none\""},
         {R"("colour":7)", "colour: expected a colour, found 7"},
         {R"("open":1)", "open: expected true or false, found 1"},
+        // A map keeps the first of equal keys, but the later values must have its type, too.
+        {R"("rooms":{"hall":1.5,"hall":null})", "rooms.hall: expected a number, found null"},
+        {R"("rooms":{"hall":1.5,"attic":2,"hall":"3"})", "rooms.hall: expected a number, found \"3\""},
+        // The value of an unknown key must be JSON. Its fault is reported, not the missing keys.
+        {R"("new":02)", "new: malformed JSON in line 1: expected a value, found 02"},
     };
     for (const auto& [text, message] : rows) EXPECT_EQ(decodingErrorOf<House>('{' + text + '}'), message);
 
@@ -64,6 +69,26 @@
     EXPECT_EQ(missing.kind, DecodeError::Kind::missing);
     EXPECT_EQ(missing.path, "doors[0].tags");
     EXPECT_EQ(missing.line, 3u);
+
+    // Of several missing keys the first in field order is named, whatever the order of the keys that
+    // are there. The optional width is passed over, and a key in other case does not count.
+    const std::pair<std::string, std::string> incomplete[] = {
+        {R"({})", "id"},
+        {R"({"tags":[]})", "id"},
+        {R"({"width":2.5,"id":1})", "name"},
+        {R"({"name":"a","id":1})", "tags"},
+        {R"({"ID":1,"name":"a","tags":[]})", "id"},
+    };
+    for (const auto& [document, key] : incomplete) {
+        const auto error = decode<Door>(document).error();
+        EXPECT_EQ(error.kind, DecodeError::Kind::missing) << document;
+        EXPECT_EQ(error.path, key) << document;
+    }
+    // A required key that is null is not mended by a later equal key, and a value of the wrong type
+    // is reported even when required keys are missing.
+    EXPECT_EQ(decodingErrorOf<Door>(R"({"id":null,"id":1,"name":"a","tags":[]})"),
+              "id: expected an integer, found null");
+    EXPECT_EQ(decodingErrorOf<Door>(R"({"tags":[2]})"), "tags[0]: expected text, found 2");
 
     // A found string of 60 bytes, 57 x's plus the three-byte euro sign, is shown whole; one byte
     // more cuts it before the euro sign rather than inside it.
